When installing a file fails with an unexpected exception, the resulting error text carries only the exception's message and does not say which file was being installed. The log should name that file next to the error, so that such a failure can be traced.

In `run_slot`, a `std::exception` other than `AbortedError` that escapes `install_file_task` is turned into `failure`, whose text is "task panicked: " followed by `e.what()`. The download run hands that text to its caller as its error. No path is in it, and the handler logs nothing. The entry has already been moved into the call, so by the time the handler runs, `file.entry` can no longer be relied on for the name.

I therefore keep a copy of the path, taken just before the entry is moved. The string lives outside the loop next to `scratch`, so its buffer can be reused from one file to the next. Putting the path into `failure` would be shorter, but it would change the error text that callers receive, so I leave that text alone and write a separate log line. I write it in the handler, before the slot takes the mutex. This way the line precedes the booking of this failure, and it does not depend on whether another slot has already ended the run.

The delicate case is the reporter. It is called from inside the install task, so it may itself be the source of the exception. If logging threw again from the handler, that exception would leave `run_slot` before the failure is booked. The new `log_task_fault` therefore swallows anything thrown while it formats or sends the line. In that case the line is lost, but the slot carries on to the booking as it does now. Aborts keep their own handler and produce no such line.

Take the path `system/a.dat` and an exception whose message is `boom`. Today `failure` is "task panicked: boom" and the path appears nowhere in the handling. With the change, `failure` is the same, and the log also gets "Сбой при установке файла system/a.dat: task panicked: boom". A test should pin down that line and the unchanged error text, and also check that a reporter which throws on every call from an install slot still lets the run end with an error.

@@ -74,6 +74,16 @@
 
     void log(std::string text) const { report.log(std::move(text)); }
 
+    // Names the file whose task threw, beside what it threw; needs no lock. The reporter
+    // itself may be what threw, so a second throw is dropped here: the slot must still
+    // get to book the failure.
+    void log_task_fault(const std::string& path, const std::string& failure) const {
+        try {
+            log(fmt::format("Сбой при установке файла {}: {}", path, failure));
+        } catch (...) {
+        }
+    }
+
     settings::ClientKind active_edition() const {
         return settings->read([](const settings::LauncherSettings& s) { return s.active_client; });
     }
@@ -207,10 +217,12 @@
     static void run_slot(Queued file, settings::ClientKind edition, QueueState& state,
                          const std::shared_ptr<const InstallRun>& run) {
         InstallScratch scratch;  // lent to each file in turn
+        std::string path;        // the current file's: its entry is gone once the task has it
         for (;;) {
             std::optional<InstallOutcome> outcome;
             std::string failure;
             try {
+                path = file.entry.path;
                 outcome = install_file_task(std::move(file.entry), edition, run, &scratch);
             } catch (const base::rt::AbortedError&) {
                 std::lock_guard lock(state.mutex);
@@ -218,6 +230,8 @@
                 throw;
             } catch (const std::exception& e) {
                 failure = fmt::format("task panicked: {}", e.what());
+                // Before the booking, so that the line comes ahead of the run's end.
+                state.log_task_fault(path, failure);
             }
             {
                 std::lock_guard lock(state.mutex);
